The colour conversion tests cover check order, return codes and documented examples on small images, and only with the processor variant that happens to be active. A fault that shows only in a longer row, or only under another variant, would go unnoticed. Please have grey conversion, grey-to-colour, the colour twist (two-image and in-place) and palette rendering compared pixel by pixel with an independent computation, at every row width from 1 to 70 pixels and under every processor variant the machine can run. Include 16-bit images where the operation accepts them. All existing checks must stay.

The header comment of this test file says what it covers today: check order and codes, the documented examples, the valid-bits clamp of the twist, and the saturating, additive palette rendering. Those are good checks of the contract, but they are examples. They show that a chosen pixel comes out right, not that every pixel of a row does.

The sizes confirm this. The twist test that examines the source step uses a source 4 pixels wide and 2 high. The palette test for extreme brightness and contrast uses 9 by 2, and the palette check-order test uses 8 by 4. The 40 by 30 colour image in the grey conversion tests exists only to be refused with -2, so no pixel of it is compared.

Small widths matter because the library has processor variants: the test support declares `for_each_variant`, which runs a body once under each variant this machine can execute and then restores the detected one. Variants of pixel loops are probably vectorised, so they handle a block of samples at a time and finish the row with a separate tail. A 9-pixel grey row is shorter than even a 16-sample block, so a mistake in a block loop, or at the join between block and tail, could pass these tests unseen.

I therefore want one sweep that every operation shares. `for_each_variant_and_width` runs a body for each width from 1 to 70 inside `for_each_variant`. I stop at 70 because it passes one block of 64 one-byte samples and leaves a tail of 6, while the shorter widths cover tails after 16 and 32 samples. A `SCOPED_TRACE` records the variant index and the width, since a failing pixel is hard to place without them.

Simply comparing each variant with the detected one would be less code, but it would accept a mistake that all variants share. I prefer an expected value computed in the test from the input pixels, using the formulas that the public header documents. Each comparison must then hold for any correct implementation, so I have to be careful wherever the header leaves rounding open.

Grey conversion is the first such place. The header promises equal weights of 1/3 but does not say how the result is rounded. I compare three times the grey sample with the sum of the channels and allow a difference of 3, which is one grey level. For a pixel of 10, 20 and 31 the sum is 61, so 20 gives 60 and passes, 21 gives 63 and passes, and 19 gives 57 and fails. With random images, a pixel taken from the wrong column or a swapped row will nearly always fall far outside that bound. The same helper serves 8-bit and 16-bit images through its sample type.

Grey to colour needs no tolerance, because each of the three channels must equal the grey sample. It accepts only 8-bit images, as the neighbouring checks show by expecting -1 for a 16-bit destination, so its sweep is 8-bit only.

The twist needs more thought. The existing 8-bit test notes that 0.5 rounds to even, and I do not want the sweep to assume the same for 16-bit samples. The matrix `kMixed` avoids the question: its weights are multiples of a half and its offsets are odd multiples of a quarter, so each sum ends in .25 or .75 and never lies halfway between two integers. The sums are also small enough to be exact in single precision even at 16 bits, so the order of the additions, or a fused multiply-add, cannot change the result.

Two pixels show the arithmetic. For 200, 10 and 50 in an 8-bit image, channel 0 is 300 - 5 + 10.25 = 305.25 and saturates to 255, channel 1 is 20 - 50 - 20.25 = -50.25 and becomes 0, and channel 2 is 130.25 and becomes 130. For 4000, 100 and 50 in a 16-bit image, channel 0 is 5960.25, so the expected sample is 5960 with 16 valid bits and 4095 with 12. I run the 16-bit twist with 9, 12 and 16 valid bits, which are the two ends of the range the header permits and one value between them.

The two-image twist runs first, while the source still holds its input, and its output is checked against the formula. Then the in-place twist runs on the source and must give the same samples. Source and destination have the same width and format, so they share a row step, and the separate rule that both images are walked with the source's step plays no part here. The test that deliberately uses different steps keeps that job.

For the palette renderer I render into a random destination instead of a cleared one, because the operation adds to what is there. The expected sample is the earlier one plus the palette byte, capped at 255, so the sweep covers addition and saturation together. The rectangle starts at (3, 1) of a larger grey image, so the source rows do not begin at the buffer's first column, while the destination has exactly the rectangle's size, as the header requires.

Contrast 1.5 and brightness -40 reach both ends of the index range without entering the territory of huge contrasts, which a separate test pins. A sample of 20 gives -10 and selects entry 0, a sample of 200 gives 260 and selects entry 255, and a sample of 100 gives entry 110. In that last case channel 0 adds `pal[332]` and channel 2 adds `pal[330]`, which is the reversed order. With 12 valid bits a sample of 1600 is shifted right by 4 to 100 and picks the same entry 110, and the 16-bit sweep again uses 9, 12 and 16 valid bits.

The cost should stay modest, since the images are only a few rows high and at most 75 pixels wide. I keep three bit depths instead of all eight for that reason. Seeds depend only on the width, so a failure repeats and every variant sees the same input for a given width.

The existing tests keep their checks exactly as they are, because they pin return codes and documented corner cases that a random sweep does not address. The file needs `<algorithm>` for `std::clamp` and `std::min` and `<cmath>` for `std::round`, and its header comment has to mention the new comparison. If the sweep ever fails, the trace gives the variant and width and the message gives the pixel, which should be enough to tell a block fault from a tail fault.

@@ -1,6 +1,10 @@
 // Colour conversion and palette rendering through the C interface: check
 // order and codes, the documented examples, the valid-bits clamp of the twist,
-// and the saturating, additive palette rendering.
+// and the saturating, additive palette rendering. Each operation is also
+// compared with a plain per-pixel computation over a range of row widths,
+// under every processor variant.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/support.hpp"
@@ -8,6 +12,18 @@
 namespace {
 
 using lum::test::Image;
+
+// Runs body(width) for every row width from 1 to 70 under every processor variant this machine can
+// execute. 70 passes one block of 64 one-byte samples and leaves a tail behind it.
+template <class Body>
+void for_each_variant_and_width(const Body& body) {
+    lum::test::for_each_variant([&](int index) {
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(::testing::Message() << "variant " << index << ", width " << w);
+            body(w);
+        }
+    });
+}
 
 TEST(ColorToGray, MeanOfTheChannelsAndCheckOrder) {
     Image colour(2, 1, lum_fmt_8u, lum_color), grey(2, 1, lum_fmt_8u, lum_gray);
@@ -44,6 +60,28 @@
     EXPECT_EQ(lum_color_to_gray(colour, 999), -6);
 }
 
+// Converts a random w x 2 image and compares every grey sample with the mean of its three channels.
+template <class T>
+void check_channel_means(int w, lum_data_format format) {
+    Image colour(w, 2, format, lum_color), grey(w, 2, format, lum_gray);
+    colour.randomize(static_cast<uint32_t>(w));
+    ASSERT_EQ(lum_color_to_gray(colour, grey), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sum = colour.at<T>(x, y, 0) + colour.at<T>(x, y, 1) + colour.at<T>(x, y, 2);
+            // Three times the grey sample may miss the sum by 3, which is one grey level, so the
+            // check does not depend on how the mean is rounded.
+            EXPECT_NEAR(3 * grey.at<T>(x, y), sum, 3) << "x " << x << ", y " << y;
+        }
+}
+
+TEST(ColorToGray, StaysWithinOneLevelOfTheMeanAtEveryWidth) {
+    for_each_variant_and_width([](int w) {
+        check_channel_means<uint8_t>(w, lum_fmt_8u);
+        check_channel_means<uint16_t>(w, lum_fmt_16u);
+    });
+}
+
 TEST(ColorToGray, RefusesADestinationTooSmallForTheSource) {
     Image colour(40, 30, lum_fmt_8u, lum_color), grey(4, 3, lum_fmt_8u, lum_gray);
     // A 40 x 30 source into a 4 x 3 destination is refused with -2 instead of converting only the
@@ -68,6 +106,18 @@
     // image; a grey destination on the next line is refused the same way.
     EXPECT_EQ(lum_gray_to_color(grey, colour16), -1);
     EXPECT_EQ(lum_gray_to_color(grey, grey), -1);
+}
+
+TEST(GrayToColor, ReplicatesAtEveryWidth) {
+    for_each_variant_and_width([](int w) {
+        Image grey(w, 2, lum_fmt_8u, lum_gray), colour(w, 2, lum_fmt_8u, lum_color);
+        grey.randomize(static_cast<uint32_t>(w));
+        ASSERT_EQ(lum_gray_to_color(grey, colour), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(colour.at<uint8_t>(x, y, c), grey.at<uint8_t>(x, y)) << "x " << x << ", y " << y;
+    });
 }
 
 // A twist matrix is three rows of four: the weights of channels 0, 1 and 2, then a constant added,
@@ -119,6 +169,40 @@
     EXPECT_EQ(im.at<uint8_t>(1, 0, 2), 0);   // 0.5 rounds to even
 }
 
+// Weights in halves and offsets in odd quarters: every sum is exact in single precision and ends in
+// .25 or .75, so no expected value depends on how ties are rounded.
+constexpr float kMixed[12] = {1.5f, -0.5f, 0, 10.25f, 0, 2, -1, -20.25f, 0.5f, 0.5f, 0.5f, 0.25f};
+
+// Twists a random w x 2 image into a second one and compares it with the plain sum, then twists it
+// in place and expects the same samples.
+template <class T>
+void check_twist(int w, lum_data_format format, int bits) {
+    Image im(w, 2, format, lum_color, bits), out(w, 2, format, lum_color, bits);
+    im.randomize(static_cast<uint32_t>(w));
+    ASSERT_EQ(lum_color_twist(im, out, kMixed), 0);
+    const float top = static_cast<float>((1 << bits) - 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float* m = kMixed + 4 * c;
+                const float sum = m[0] * im.at<T>(x, y, 0) + m[1] * im.at<T>(x, y, 1) + m[2] * im.at<T>(x, y, 2) + m[3];
+                const int want = static_cast<int>(std::clamp(std::round(sum), 0.0f, top));
+                EXPECT_EQ(out.at<T>(x, y, c), want) << bits << " bits, x " << x << ", y " << y << ", c " << c;
+            }
+    ASSERT_EQ(lum_color_twistI(im, kMixed), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(im.at<T>(x, y, c), out.at<T>(x, y, c)) << bits << " bits, x " << x << ", y " << y << ", c " << c;
+}
+
+TEST(ColorTwist, MatchesThePlainSumAtEveryWidth) {
+    for_each_variant_and_width([](int w) {
+        check_twist<uint8_t>(w, lum_fmt_8u, 8);
+        for (int bits : {9, 12, 16}) check_twist<uint16_t>(w, lum_fmt_16u, bits);
+    });
+}
+
 TEST(ColorTwist, UsesTheSourceStepForBothImagesAndClampsBySourceBits) {
     Image src(4, 2, lum_fmt_16u, lum_color, 10), dst(20, 2, lum_fmt_16u, lum_color, 16);
     // The steps must differ so that reading dst with the source's step shows which step the call
@@ -194,6 +278,35 @@
         }
 }
 
+// Renders the w x 2 rectangle at (3, 1) of a random grey image over a random destination and
+// compares every sample with the earlier one plus its palette byte, capped at 255.
+template <class T>
+void check_rendering(int w, lum_data_format format, int bits) {
+    Image grey(w + 5, 4, format, lum_gray, bits), colour(w, 2, lum_fmt_8u, lum_color);
+    grey.randomize(static_cast<uint32_t>(w));
+    colour.randomize(static_cast<uint32_t>(w + 1000));
+    const auto pal = ramp_palette();
+    const std::vector<uint8_t> before = colour.bytes();
+    const size_t step = colour.info().step_bytes;
+    const lum_rect r{3, 1, w, 2};
+    ASSERT_EQ(lum_computer_color_bc(grey, colour, &r, pal.data(), 1.5, -40), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Samples wider than 8 bits are shifted down to 8 before contrast and brightness apply.
+            const int level = grey.at<T>(x + 3, y + 1) >> (bits - 8);
+            const int i = std::clamp(static_cast<int>(level * 1.5 - 40), 0, 255);
+            for (int c = 0; c < 3; ++c) {
+                const int was = before[size_t(y) * step + size_t(3 * x + c)];
+                EXPECT_EQ(colour.at<uint8_t>(x, y, c), std::min(255, was + pal[3 * i + 2 - c]))
+                    << bits << " bits, x " << x << ", y " << y << ", c " << c;
+            }
+        }
+}
+
+TEST(ComputerColorBc, AddsToTheDestinationAtEveryWidth) {
+    for_each_variant_and_width([](int w) { check_rendering<uint8_t>(w, lum_fmt_8u, 8); });
+}
+
 TEST(ComputerColorBc, BrightnessAndContrastBeyondTheRangePickTheEnds) {
     Image grey(9, 2, lum_fmt_8u, lum_gray), colour(9, 2, lum_fmt_8u, lum_color);
     grey.randomize(2);
@@ -242,6 +355,13 @@
     EXPECT_EQ(colour.at<uint8_t>(0, 0, 2), 255);
     EXPECT_EQ(colour.at<uint8_t>(1, 0, 2), 128);
     EXPECT_EQ(colour.at<uint8_t>(2, 0, 2), 0);
+}
+
+TEST(ComputerColorBc, SixteenBitSamplesRenderAtEveryWidth) {
+    for_each_variant_and_width([](int w) {
+        // 9 and 16 are the ends of the valid bits a 16-bit image may have: shifts by 1 and by 8.
+        for (int bits : {9, 12, 16}) check_rendering<uint16_t>(w, lum_fmt_16u, bits);
+    });
 }
 
 TEST(ComputerColorBc, CheckOrder) {
